The stored port configuration tests leave some malformed states untried. A port stored twice is tried only as an exact copy, a missing or empty identifier only on the last child, and a missing monitor pair never as monitor 1 alone. Writing or clearing over a PORTS node that already reads as no configuration is not tested, although that is how a device with bad saved state recovers. Please cover these states, an empty PORTS node, and a port listed a seventh time. Also check that a missing name leaves the other five ports intact. Device behaviour must not change.

The contract of getConnectionConfiguration is strict: it gives a value only when exactly the six ports are stored, each with an identifier. These tests are where that strictness gets pinned down, so a malformed state that they skip is one where the reader could become lenient unnoticed. I look for malformed inputs that the current cases cannot tell apart from simpler ones, and I leave the model itself alone.

The duplicate case is the clearest example. "control input twice" puts controlIn in the list a second time, so the two children agree in role, direction, name and identifier. With that input the six children carry only five distinct identifiers. A reader that merely counted distinct identifiers would return no configuration here, and the case would pass for the wrong reason.

The sharper input has two OUTPUT children of type monitor1, one with identifier "1-out" and the other with "1-out-b", and no output for monitor 2. Now there are six children and six distinct identifiers, yet one role and direction is covered twice and another not at all. The expected result is still no configuration, but only a check on role and direction gives it. I also want controlIn as a seventh child after all six good ones, because nothing is missing there and only the surplus makes the state invalid.

Identifiers have a position gap. The "no identifier" and "empty identifier" cases both put the bad child last, in the place of the monitor 2 output. A reader that validated only the final child would satisfy both. Putting an INPUT child of type control without an identifier at the front closes that gap, with five sound children after it. An empty children list belongs in the same table: the PORTS node exists but holds nothing, which is a different state from having no PORTS node.

The incomplete configurations have a similar bias. The table has separate flags for monitor1 and monitor2, but its two rows are true/false and false/false, so monitor 2 is absent in both. A reader that looked only for monitor 2 would pass. A row with false/true resets monitor1 alone; the writer stores two children per present pair, so I expect 4 children and no configuration on reading. The comment above the table speaks of 4 without monitor 2, so it has to be reworded to cover either monitor.

The missing name is the one defect that the reader tolerates. The test checks the monitor 1 output, whose name becomes "<Untitled Port>" and whose identifier stays "1-out". It says nothing about the neighbours, so a fallback name that leaked into another port would go unseen. Comparing the flattened configuration with "CI|c-in CO|c-out 1I|1-in <Untitled Port>|1-out 2I|2-in 2O|2-out" covers all six ports at once. I keep the two specific checks, since they state the main point directly. I do not add a case for a name that is present but empty, because nothing I know of the program settles what that should read as.

The larger gap is recovery. When the stored state reads as none, the user's way out is to write a new configuration or clear the old one, and both then meet a PORTS node that the reader rejects. If the writer kept old children and appended its own, a leftover control pair would make eight children, and the freshly written configuration would itself read as none. I infer that the writer replaces the node or its contents whole, which agrees with its contract of one stored configuration, so a new test should hold for the program as it stands.

That test goes through four malformed states: no children, the control pair only, the control input twice, and six good children plus a repeated one. For each state it first asserts that the reader gives nothing, so that the starting point really is malformed. After the write it expects one child under the device, six under PORTS, and a read-back equal to makeConfig ("new"). The tag matters here, because a surviving "c-in" from the old state would differ from "c-in-new" in the comparison.

Clearing starts from a separately built device rather than from the one just written. Otherwise it would act on a well-formed node and prove nothing about malformed ones. I expect no children under the device afterwards, which is stricter than asking whether the reader returns nothing: these states read as none even before the clear, so that question could not fail.

I considered folding recovery into the existing table of stored states, but that table mixes accepted and rejected inputs and concerns reading only. A separate test with its own short table keeps failures easy to place, and SCOPED_TRACE names the state at fault. Everything builds on deviceWithPorts, makeConfig and describe, so no new helper is needed.

@@ -155,6 +155,8 @@
     const Child emptyIdentifier{ "OUTPUT", "monitor2", "2O", "" };
     const Child foreignRole{ "OUTPUT", "monitor3", "3O", "3-out" };
     const Child foreignNode{ "THRU", "monitor2", "2O", "2-out" };
+    const Child controlInNoIdentifier{ "INPUT", "control", "CI", nullptr };
+    const Child otherMonitor1Out{ "OUTPUT", "monitor1", "1O b", "1-out-b" };
 
     // Child order does not matter to the reader, but the count must be exactly six. Each child
     // needs a type naming one of the three roles, a node type of INPUT or OUTPUT and a non-empty
@@ -176,6 +178,16 @@
         { "no identifier", { controlIn, controlOut, monitor1In, monitor1Out, monitor2In, noIdentifier }, false },
         { "empty identifier", { controlIn, controlOut, monitor1In, monitor1Out, monitor2In, emptyIdentifier }, false },
         { "control input twice", { controlIn, controlOut, monitor1In, monitor1Out, monitor2In, controlIn }, false },
+        { "monitor 1 output twice, different identifiers",
+          { controlIn, controlOut, monitor1In, monitor1Out, otherMonitor1Out, monitor2In },
+          false },
+        { "six complete and one of them again",
+          { controlIn, controlOut, monitor1In, monitor1Out, monitor2In, monitor2Out, controlIn },
+          false },
+        { "no identifier first",
+          { controlInNoIdentifier, controlOut, monitor1In, monitor1Out, monitor2In, monitor2Out },
+          false },
+        { "no children", {}, false },
         { "unknown role in place of a port",
           { controlIn, controlOut, monitor1In, monitor1Out, monitor2In, foreignRole },
           false },
@@ -209,6 +221,8 @@
     ASSERT_TRUE (config.has_value());
     // A missing name is not fatal: it reads as "<Untitled Port>" while the identifier is kept.
     EXPECT_EQ (config->monitor1->outputPort.name, "<Untitled Port>");
+    // The other five ports are not affected by it.
+    EXPECT_EQ (describe (*config), "CI|c-in CO|c-out 1I|1-in <Untitled Port>|1-out 2I|2-in 2O|2-out");
     EXPECT_EQ (config->monitor1->outputPort.identifier, "1-out");
 }
 
@@ -222,8 +236,12 @@
     };
 
     // Writing does not refuse an incomplete configuration: it stores two children per present
-    // pair, 4 without monitor 2 and 2 without either, but reading such a state gives none.
-    const Case cases[] = { { "without monitor 2", true, false, 4 }, { "without both monitors", false, false, 2 } };
+    // pair, 4 without one of the monitors and 2 without both, but reading such a state gives none.
+    const Case cases[] = {
+        { "without monitor 1", false, true, 4 },
+        { "without monitor 2", true, false, 4 },
+        { "without both monitors", false, false, 2 },
+    };
 
     for (const auto& c : cases)
     {
@@ -243,6 +261,44 @@
     }
 }
 
+TEST (StoredPortConfiguration, MalformedStoredStateIsReplacedByWritingAndRemovedByClearing)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<Child> children;
+    };
+
+    // All of these read as none. A child left over from them would spoil the newly written six.
+    const Case cases[] = {
+        { "no children", {} },
+        { "control pair only", { controlIn, controlOut } },
+        { "control input twice", { controlIn, controlOut, monitor1In, monitor1Out, monitor2In, controlIn } },
+        { "six complete and one of them again",
+          { controlIn, controlOut, monitor1In, monitor1Out, monitor2In, monitor2Out, controlIn } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        Device written = deviceWithPorts (c.children);
+        ASSERT_FALSE (written.getConnectionConfiguration().has_value());
+        written.setConnectionConfiguration (makeConfig ("new"));
+
+        EXPECT_EQ (written.state.getNumChildren(), 1);
+        EXPECT_EQ (written.state.getChildWithName (ID::PORTS).getNumChildren(), 6);
+        const auto readBack = written.getConnectionConfiguration();
+        ASSERT_TRUE (readBack.has_value());
+        EXPECT_EQ (describe (*readBack), describe (makeConfig ("new")));
+
+        // Clearing starts from the malformed state again, not from the one just written.
+        Device cleared = deviceWithPorts (c.children);
+        cleared.clearConnectionConfiguration();
+        EXPECT_EQ (cleared.state.getNumChildren(), 0);
+    }
+}
+
 TEST (StoredPortConfiguration, WritingReplacesAndClearingRemovesTheOneStoredConfiguration)
 {
     Device device (juce::ValueTree{ ID::DEVICE });
